The package tests say too little about the optional fields of an installed entry: executable, arguments and group. The check that a changed entry gets a new file never changes one of these fields, and the check that invalid values are refused runs with no entry in place. Please cover partial sets of optional fields and the exact entry text they produce. Also cover a change of a single optional field, and a refused install over an existing entry, which must stay as it was. A mistake here could silently change how an agent starts or who may connect to it.

package_info_install takes three values that may each be NULL: the executable, the arguments and the group. They matter beyond the text of the file. According to the contract of the function, an agent without an executable is not started on demand, and without a group only its own user and root may connect. A field that is lost, or that survives from an older entry, therefore changes behaviour while the version still reads back correctly.

The present checks leave room for such a mistake. At the end of WritesOnlyAnEntryThatChanges, the entry is installed again as "1.1" with "/usr/bin/agent" and two null pointers, and a new inode number is expected because the mode was set to 0600. That covers the mode, but neither the arguments nor the group. An implementation that left the group out when deciding whether an entry has changed would still satisfy this check, and an administrator's new group would then never reach the file.

The refusal test has a similar limit. It passes an empty version, the version "\xff" and the relative executable "bin/agent", expects -EINVAL, and then expects the directory to be empty. This shows that a refused install creates nothing. It does not show what happens to an entry that is already there, which is the situation of any failed upgrade.

For the text of an entry, I want a table of partial field sets, because the cases differ only in their arguments and in the expected keys. With null, null and "home", the file has to be "[Package]\nVersion=1.0\nGroup=home\n". With "/usr/bin/agent", "--quiet" and null, it has to end in "Executable=/usr/bin/agent\nArguments=--quiet\n". All cases install the same package in sequence, so each one also replaces the entry before it, and a key left over from the previous case makes the comparison fail. I leave arguments without an executable out of the table, since arguments have a meaning only for something that is started. The key order in the expected texts is Version, Executable, Arguments, Group. That is probably the fixed order of the writer, but it still has to be checked there.

For change detection, I extend the existing test, because its file_number lambda already measures the right thing. A second lambda installs a set of fields, expects a new inode number, then installs the same set again and expects the number to stay. It runs three times, first with the executable changed to "/usr/bin/other", then with "--quiet" added, then with "home" added, so each step differs from the one before in a single field. The name of that field goes into the failure message, because all three calls share the same assertion lines.

Inode numbers need some care here. Once an old file is gone, the file system may give its number to a later one, so comparing with a number from several installs ago could fail for no good reason. Comparing only with the number taken directly before the install is safe, because an atomic replacement implies that the old file still exists while the new one is written. This is why the lambda takes a fresh number each time and does not reuse second.

For the refusal, the directory must first be seen empty, so the existing check stays where it is and the new steps follow it. An entry is installed as "1.0" with "/usr/bin/agent" and the group "home". Then "2.0" with "bin/agent" and an empty version with a valid executable must both give -EINVAL. Afterwards the file must still read "[Package]\nVersion=1.0\nExecutable=/usr/bin/agent\nGroup=home\n". I compare with this literal and not with a text saved earlier, because read_file returns an empty string for a file it cannot read, and two empty strings would compare equal.

Two of these places read an entry back by package name, so a small fixture helper, entry_text, belongs next to the function that writes entries with the same ".package" suffix. It uses read_file, so no new header is needed. I only call the install function in ways its contract already allows, so nothing outside the tests has to change. Asking for the version alone would be simpler, but it would miss exactly the fields in question.

@@ -64,6 +64,12 @@
         // Writes the text exactly, without an added newline, to the file named package +
         // ".package".
         std::ofstream(directory / (package + ".package"), std::ios::binary) << text;
+    }
+
+    /// The text of an entry; empty if there is none.
+    std::string entry_text(const std::string &package) const
+    {
+        return read_file(directory / (package + ".package"));
     }
 
     /// The log of a lookup, made in a child process.
@@ -219,6 +225,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory / "made/when/missing"));
 }
 
+TEST_F(PackageTest, WritesTheGivenOptionalFieldsOnly)
+{
+    struct {
+        const char *executable;
+        const char *arguments;
+        const char *group;
+        const char *fields;
+    } const cases[] = {
+        {"/usr/bin/agent", "--quiet", nullptr, "Executable=/usr/bin/agent\nArguments=--quiet\n"},
+        {"/usr/bin/agent", nullptr, "home", "Executable=/usr/bin/agent\nGroup=home\n"},
+        {nullptr, nullptr, "home", "Group=home\n"},
+        {"/usr/bin/agent", nullptr, nullptr, "Executable=/usr/bin/agent\n"},
+    };
+    // Each case replaces the entry of the one before it, so a field that is left out must be gone.
+    for (const auto &[executable, arguments, group, fields] : cases) {
+        ASSERT_EQ(package_info_install("agent", "1.0", executable, arguments, group), 0) << fields;
+        EXPECT_EQ(entry_text("agent"), std::string("[Package]\nVersion=1.0\n") + fields);
+    }
+}
+
 TEST_F(PackageTest, WritesOnlyAnEntryThatChanges)
 {
     const std::string path = directory / "agent.package";
@@ -240,6 +266,19 @@
     // Same content with a mode different from the one install writes still gets a new file.
     ASSERT_EQ(package_info_install("agent", "1.1", "/usr/bin/agent", nullptr, nullptr), 0);
     EXPECT_NE(file_number(), second) << "other users cannot read it";
+    // A change of one optional field replaces the file as well; repeating the install keeps it.
+    const auto expect_replaced = [&](const char *field, const char *executable, const char *arguments,
+                                     const char *group) {
+        const ino_t before = file_number();
+        ASSERT_EQ(package_info_install("agent", "1.1", executable, arguments, group), 0) << field;
+        const ino_t after = file_number();
+        EXPECT_NE(after, before) << field;
+        ASSERT_EQ(package_info_install("agent", "1.1", executable, arguments, group), 0) << field;
+        EXPECT_EQ(file_number(), after) << field;
+    };
+    expect_replaced("executable", "/usr/bin/other", nullptr, nullptr);
+    expect_replaced("arguments", "/usr/bin/other", "--quiet", nullptr);
+    expect_replaced("group", "/usr/bin/other", "--quiet", "home");
 }
 
 TEST_F(PackageTest, ReplacesAFifoWithoutWaitingForItsWriter)
@@ -269,6 +308,11 @@
     EXPECT_EQ(package_info_install("agent", "\xff", nullptr, nullptr, nullptr), -EINVAL);
     EXPECT_EQ(package_info_install("agent", "1.0", "bin/agent", nullptr, nullptr), -EINVAL);
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    // A refused value leaves an existing entry as it is, even if the other values are valid.
+    ASSERT_EQ(package_info_install("agent", "1.0", "/usr/bin/agent", nullptr, "home"), 0);
+    EXPECT_EQ(package_info_install("agent", "2.0", "bin/agent", "--quiet", "home"), -EINVAL);
+    EXPECT_EQ(package_info_install("agent", "", "/usr/bin/agent", nullptr, nullptr), -EINVAL);
+    EXPECT_EQ(entry_text("agent"), "[Package]\nVersion=1.0\nExecutable=/usr/bin/agent\nGroup=home\n");
 }
 
 TEST_F(PackageTest, KeepsTheOldEntryIfTheNewOneCannotBeWritten)
